The size check on pasted and dropped text misjudges what the script will hold. Pasting over a selection is refused as though the selection stayed, and so is moving text within the editor when the script is nearly full. Text with bare line feeds is counted shorter than it becomes once its line ends are CR LF, so it can take the script past its limit. Pasting with the middle mouse button is not checked at all. These pastes and drops should be judged by the length the script really ends up with, and refused with the usual message only when that is too long.

insertGuarded() is where the editor decides whether a text may go in. It fetches the text, asks buffer_.wouldOverflow() about inserted.size(), calls makeRoomFor() and then runs the insertion. The question it asks is whether the script has room for that many more units. That is the right question only when the text arrives exactly as fetched and nothing leaves in exchange, and for several ordinary actions one of the two is false.

The first case is a paste over a selection. QsciScintilla::paste() deletes the selection before it inserts, so the script grows by the difference of the two lengths. The present code knows about the selection, because it passes its byte length to makeRoomFor(), but the overflow check ignores it. The limit, ScriptBuffer::kMaxUnits, is 134,217,728 units. Take a script of 100,000,000 units, all of it selected, and a clipboard of 60,000,000. The check sees 34,217,728 units of room and refuses, although the result would be a script of 60,000,000 units.

The second case is the opposite error. The constructor sets EolWindows, and QScintilla converts the line ends of pasted and dropped text to the editor's mode. A bare line feed therefore becomes two units. The text "a\nb\n" is 4 units in the clipboard and 6 in the script. With 5 units to spare, the present check compares 4 with 5 and lets it through, and the script ends one unit past its limit. Text copied on Unix-like systems usually has bare line feeds, so this is not an exotic input.

Drops go through the same function, and there the selection means something else. Text dragged in from another window is added where it is dropped and the selection stays. Text dragged within the editor as a move takes the selection away from its old place. The present code treats both alike: it hands the selection to makeRoomFor() as removed even when it stays, and it refuses a move inside a nearly full script although a move does not lengthen it.

The last gap is a route that never reaches the check. On systems that keep a primary selection, QScintilla answers the middle button in its own mouse press handler and pastes from there, without calling the virtual paste(). Nothing measures that text, and nothing there turns a std::bad_alloc into the refused() message. Shift+Insert is a smaller relative of this: keyPressEvent() catches only what matches QKeySequence::Paste, and on a desktop where that set lacks Shift+Insert, QScintilla's own key binding probably answers it instead.

So the check needs two measurements: what the text takes once it is in the script, and what leaves to make way for it. For the first I count the carriage returns and line feeds that are not already part of a CR LF pair, and add one unit and one byte for each. "a\nb\n" then measures 6 units, and with 5 to spare it is refused. "a\r\nb\r\n" has no lone line end, so it measures 6 units as it does today.

For the second I add up the ranges Scintilla reports, through SCI_GETSELECTIONS and the start and end of each range. Taking the span from SCI_GETSELECTIONSTART to SCI_GETSELECTIONEND would be shorter, but it is wrong for a rectangular selection: the span includes the text beside the rectangle, which a paste does not delete. For an ordinary selection there is one range and the sum equals the span. Each range is converted through unitsAt(), so the limit is still counted in UTF-16 units while makeRoomFor() still receives bytes.

The comparison has to avoid unsigned underflow. If the text takes no more units than what it replaces, the script does not grow and there is nothing to refuse. Otherwise wouldOverflow() is asked about the difference alone. In the earlier example 60,000,000 is below 100,000,000, so the paste goes ahead. With nothing selected and CR LF line ends the question is the same as today's.

Whether the selection leaves depends on the action, so the caller has to say so. The signature of insertGuarded() is declared in the class and has no place for this. I therefore put the shared work in a function local to this file, which takes the editor and the fate of the selection, and keep insertGuarded() as the form for text that replaces the selection. That is exactly what paste() needs. The local function can do the whole job because buffer() and the refused() signal are public.

I considered deciding the fate inside insertGuarded() from its title, or clearing the selection before a drop from outside. The first hides a rule in a text meant for the user. The second would change the selection even when the drop is then refused. A drop counts the selection as leaving only when its source is this editor and its action is a move; a copy within the editor and any drop from elsewhere count it as staying.

For the middle button, overriding mousePressEvent() would be the obvious way, but the class does not declare it. An event filter on the viewport gives the same control from within this file. It takes only a middle button press, and only where the clipboard supports a primary selection; every other event passes on untouched. When the text fits, the filter hands the press to QsciScintilla::mousePressEvent(), so the caret placement and the insertion stay QScintilla's own. When it does not fit, the press goes no further and the script is unchanged.

A middle button paste counts the selection as staying. QScintilla first puts an empty selection where the mouse is and then inserts, so nothing is deleted. The refusal uses the paste title and wording that already exist, because to the user this is a paste. An empty primary selection measures nothing and reaches QScintilla as it does now.

All the measuring stays inside the try block. The unit index may have to be built to convert a position, and that can run out of memory just as fetching the text can. Either way the user gets the notEnoughMemory() message, as today. The extra cost is one pass over the incoming text and two look-ups per selected range, which is small beside the insertion itself.

Tests should pin the boundary from both sides. With a script at the limit, a paste over a selection of equal length should succeed, and one unit more should be refused with the text unchanged. A text with bare line feeds should be refused when only its unconverted length fits. A drop from outside with something selected should still be refused when the script is full. Where the platform offers a primary selection, a middle button press with too long a text should raise refused() and leave the script alone.

@@ -21,13 +21,95 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace vexlume {
 
 namespace {
+
+// A length of text: in UTF-16 units, as the script's limit counts, and in the bytes Scintilla
+// keeps.
+struct TextSize {
+    std::size_t units = 0;
+    std::size_t bytes = 0;
+};
+
+// What becomes of the selection when a text goes in.
+enum class SelectionFate {
+    Replaced, // it is deleted: a paste, or the selection itself moved to another place
+    Kept,     // the text is added to all there is
+};
+
+// The line ends that are a lone carriage return or a lone line feed.
+std::size_t loneLineEnds(std::u16string_view text) {
+    std::size_t lone = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == u'\r') {
+            if (at + 1 < text.size() && text[at + 1] == u'\n')
+                ++at; // a whole pair
+            else
+                ++lone;
+        } else if (text[at] == u'\n') {
+            ++lone;
+        }
+    }
+    return lone;
+}
+
+// What a pasted or dropped text takes in the script. QScintilla turns its line ends into the
+// editor's own, CR LF, so each lone one grows by a character.
+TextSize sizeOnceInserted(std::u16string_view text) {
+    const std::size_t added = loneLineEnds(text);
+    return {text.size() + added, utf8LengthOfUtf16(text) + added};
+}
+
+// What goes when the selection is deleted: the sum of its ranges, since a rectangular selection
+// has one on each line and leaves the text beside them.
+TextSize selectedSize(const ScriptEditor &editor) {
+    TextSize size;
+    const auto ranges =
+        static_cast<unsigned long>(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
+    for (unsigned long range = 0; range < ranges; ++range) {
+        const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, range);
+        const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, range);
+        size.units += editor.buffer().unitsAt(end) - editor.buffer().unitsAt(start);
+        size.bytes += std::size_t(end - start);
+    }
+    return size;
+}
+
+// Only text dragged within the editor to be moved leaves its old place, the selection; any other
+// drop is added where it falls.
+SelectionFate fateUnderDrop(const ScriptEditor &editor, const QDropEvent &event) {
+    const bool moved = event.source() == &editor && event.dropAction() == Qt::MoveAction;
+    return moved ? SelectionFate::Replaced : SelectionFate::Kept;
+}
+
+// Runs insert, which puts the text in, unless the script would then hold more than it may or
+// memory runs out: the editor's refused() says so instead.
+void guardInsertion(ScriptEditor &editor, SelectionFate fate, std::u16string_view title,
+                    std::u16string_view what, const std::function<QString()> &text,
+                    const std::function<void()> &insert) {
+    try {
+        const QString inserted = text();
+        const TextSize added = sizeOnceInserted(programView(inserted));
+        const TextSize removed =
+            fate == SelectionFate::Replaced ? selectedSize(editor) : TextSize{};
+        // A text no longer than what it replaces always fits.
+        if (added.units > removed.units &&
+            editor.buffer().wouldOverflow(added.units - removed.units))
+            return emit editor.refused(qtString(title), qtString(messages::scriptFull()));
+        editor.buffer().makeRoomFor(added.bytes, removed.bytes);
+        insert();
+    } catch (const std::bad_alloc &) {
+        emit editor.refused(qtString(title), qtString(messages::notEnoughMemory(what)));
+    }
+}
 
 void installAccessibleOnce() {
     static const bool installed = [] {
@@ -36,6 +118,33 @@
     }();
     Q_UNUSED(installed);
 }
+
+// Hands each middle button press on the viewport to paste, where the system keeps the text last
+// selected for that button; everything else goes on to the editor.
+class MiddleButtonPaste final : public QObject {
+public:
+    using Paste = std::function<void(QMouseEvent *press)>;
+
+    MiddleButtonPaste(QWidget *viewport, Paste paste)
+        : QObject(viewport)
+        , paste_(std::move(paste)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        auto *const press = static_cast<QMouseEvent *>(event);
+        if (press->button() != Qt::MiddleButton ||
+            !QGuiApplication::clipboard()->supportsSelection())
+            return QObject::eventFilter(watched, event);
+        paste_(press);
+        return true;
+    }
+
+private:
+    Paste paste_;
+};
 
 } // namespace
 
@@ -97,6 +206,14 @@
     connect(this, &QsciScintilla::cursorPositionChanged, this,
             &ScriptEditor::tellCaretAndSelection);
     connect(this, &QsciScintilla::selectionChanged, this, &ScriptEditor::tellCaretAndSelection);
+    // QScintilla pastes at a middle button press without calling paste(). It selects nothing at
+    // the mouse first, so the text replaces none of the script.
+    new MiddleButtonPaste(viewport(), [this](QMouseEvent *press) {
+        guardInsertion(
+            *this, SelectionFate::Kept, messages::pasteTitle(), messages::pasteWork(),
+            [] { return QGuiApplication::clipboard()->text(QClipboard::Selection); },
+            [this, press] { QsciScintilla::mousePressEvent(press); });
+    });
 }
 
 void ScriptEditor::tellCaretAndSelection() {
@@ -182,27 +299,21 @@
 void ScriptEditor::insertGuarded(std::u16string_view title, std::u16string_view what,
                                  const std::function<QString()> &text,
                                  const std::function<void()> &insert) {
-    try {
-        const QString inserted = text();
-        if (buffer_.wouldOverflow(std::size_t(inserted.size())))
-            return emit refused(qtString(title), qtString(messages::scriptFull()));
-        buffer_.makeRoomFor(
-            utf8LengthOfUtf16(programView(inserted)),
-            std::size_t(SendScintilla(SCI_GETSELECTIONEND) - SendScintilla(SCI_GETSELECTIONSTART)));
-        insert();
-    } catch (const std::bad_alloc &) {
-        emit refused(qtString(title), qtString(messages::notEnoughMemory(what)));
-    }
+    guardInsertion(*this, SelectionFate::Replaced, title, what, text, insert);
 }
 
 void ScriptEditor::paste() {
+    // QsciScintilla::paste() deletes the selection first, as insertGuarded() counts on.
     insertGuarded(
         messages::pasteTitle(), messages::pasteWork(),
         [] { return QGuiApplication::clipboard()->text(); }, [this] { QsciScintilla::paste(); });
 }
 
 void ScriptEditor::keyPressEvent(QKeyEvent *event) {
-    if (event->matches(QKeySequence::Paste))
+    // QScintilla has Shift+Insert as a paste key of its own, which would go past paste() on a
+    // desktop that does not count it among the keys for Paste.
+    if (event->matches(QKeySequence::Paste) ||
+        event->keyCombination() == QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert))
         return paste();
     // Shift+F10 is the context menu key of most desktops, but the toolkit makes a context menu
     // event of the Menu key alone.
@@ -216,8 +327,8 @@
 void ScriptEditor::dropEvent(QDropEvent *event) {
     const DroppedFiles files = droppedFiles(event->mimeData());
     if (files.isEmpty()) {
-        return insertGuarded(
-            messages::dropTitle(), messages::dropWork(),
+        return guardInsertion(
+            *this, fateUnderDrop(*this, *event), messages::dropTitle(), messages::dropWork(),
             [event] { return event->mimeData() ? event->mimeData()->text() : QString(); },
             [this, event] { QsciScintilla::dropEvent(event); });
     }
